When an FTP server gives no answer to SIZE, the runner relies on the directory listing, but it reads too few layouts. It fails on Unix lines that omit the group column, have blanks in the owner or group, use a date like 2026-12-15, show the file with its folder, or describe a symbolic link. The size then stays unknown, or a numeric owner is taken for it and a good upload is reported as cut. A style sheet that should be kept can also seem absent and be replaced. Please read these layouts correctly, and count a link as an existing file.

The listing is the fallback when SIZE gives no answer. `readListing` uses `listedSize` for two different questions: how large the temporary file is, and whether a target that must not be replaced is already there. Both answers depend on finding a size in a line that ends with a blank and the last part of the name. If the layout of the line is unexpected, both answers go wrong together.

The present parser counts columns from the front. A line whose first word starts with a hyphen and that has at least nine words gives its fifth word as the size. Every other line with at least four words gives its third word, which is meant for the Windows form. A Unix line with only eight words therefore falls into the Windows branch, where the third word is the owner and not the size.

Take `-rw-r--r-- 1 1000 52080 Dec 15 07:46 page.html.j9upload`, from a server that leaves out the group and shows a numeric owner. It has eight words, so today the size is read as 1000. With a local size of 52080, `chooseSteps` finds a mismatch and says that the file did not arrive whole (1000 of 52080 bytes), although the upload is complete. If the owner is a name, the conversion fails instead, the size stays unknown and the comparison is skipped.

The owner's file is the more delicate case. `Publisher` passes its `style.css` as a file to keep, and the runner promises to upload it only where the server has no file of that name. Today `readListing` sets `targetPresent` to true only when `listedSize` returns a value, so a line that cannot be read counts as an absent file. The upload then probably goes on to the rename and replaces the style sheet that should have stayed.

The columns in front of the size are the ones that vary, while the date after it is regular. So I locate the size from the right: I remove the file name from the end of the line, split the rest into words, and step back over the date. A date such as `Dec 15 07:46` takes three words, which puts the size fourth from the end. In the example above, seven words remain and the size is at index 3, which is 52080. With a group column, eight words remain and index 4 gives the same number. An owner or group with a blank in it only adds words further left, so it does no harm either.

Adding a special case for eight words would be smaller, but it would be wrong for another common layout. `-rw-r--r-- 1 1000 1000 52080 2026-12-15 07:46 name` also has eight words, and there the fourth word is the group. Counting from the end needs one distinction of its own: when the second word from the end is a date of the form `2026-12-15`, the date takes two words instead of three, and the size is third from the end. Without that check, the group 1000 would be taken for the size in this line.

The name needs care too. When a listing is asked for `cam/page.html.j9upload`, some servers repeat the whole path in the line. The present check wants a blank directly before `page.html.j9upload`, so it skips such a line. I accept the name as it was asked for first, and then its last part alone, so servers that show only the file name are still understood.

A link needs a different kind of answer. For `lrwxrwxrwx 1 u g 20 Dec 15 07:46 style.css -> shared/main.css`, the present check sees a line that ends in the wrong name and finds nothing. The number 20 is the length of the link itself, so using it as a file size would be misleading. I therefore let the reading return a small record whose size is optional: the link is present, but its size is unknown. `readListing` takes the size from that record for the temporary file and tests only the record's existence for the target.

I do not want to accept just any line that mentions the name. The output kept for a reply may also hold the server's own text, for example `150 Opening data connection for style.css`, and that must not count as a file. So a readable number in the size column stays a condition, for links as well. That sentence has `data` as its third word and is still rejected. The Windows form keeps its size at the third word, so `12-15-26  07:46AM  52080 name` still gives 52080.

Tests should feed listings through a server that refuses SIZE. They should pin down the line without a group and with a numeric owner, the same line with a group, a group of two words, the numeric date with a numeric group, and a name shown with its folder. For a file to keep, a link must leave the target in place, while a refused listing or the server's opening sentence must still count as absent. A file that is really short in one of the newly read layouts should now be reported as not whole, because its size can finally be compared.

@@ -302,24 +302,44 @@
     return ok ? std::optional<qint64>(size) : std::nullopt;
 }
 
-// The size a listing line gives for the file, in the Unix form ("-rw-r--r-- 1 u g 52080 Dec 15
-// 07:46 name") or the Windows one ("12-15-26  07:46AM  52080 name").
-std::optional<qint64> listedSize(const QStringList &lines, const QString &name)
+// The words of a listing line before the file's name, which some servers show with its folder,
+// as it was asked for. Empty when the line does not end with that name.
+QStringList wordsBeforeName(const QString &line, const QString &name)
 {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    const QString base = name.section(u'/', -1);
+    for (const QString &shown : {name, name.section(u'/', -1)})
+        if (line.endsWith(u' ' + shown))
+            return line.chopped(shown.size()).split(blanks, Qt::SkipEmptyParts);
+    return {};
+}
+
+// What a listing tells of a file that is there.
+struct ListedFile {
+    std::optional<qint64> size;  // none for a link: its line gives the link's own size
+};
+
+// The file as a listing shows it, in the Unix form ("-rw-r--r-- 1 u g 52080 Dec 15 07:46 name";
+// the group may be missing, the date may be "2026-12-15 07:46", and a link is shown as
+// "lrwxrwxrwx ... name -> file") or the Windows one ("12-15-26  07:46AM  52080 name").
+std::optional<ListedFile> listedFile(const QStringList &lines, const QString &name)
+{
+    static const QRegularExpression isoDate(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
     for (const QString &line : lines) {
-        if (!line.endsWith(u' ' + base))
-            continue;
-        const QStringList words = line.split(blanks, Qt::SkipEmptyParts);
+        const bool link = line.startsWith(u'l');
+        const QStringList words = wordsBeforeName(link ? line.section(QStringLiteral(" -> "), 0, 0) : line, name);
+        if (words.isEmpty())
+            continue;
+        // The Windows form has the size third. In the Unix form it stands right before the date,
+        // which takes two or three words; the columns in front of it differ between servers.
+        qsizetype at = 2;
+        if (link || words.first().startsWith(u'-'))
+            at = words.size() - (isoDate.match(words.value(words.size() - 2)).hasMatch() ? 3 : 4);
+        if (at < 2 || at >= words.size())
+            continue;
         bool ok = false;
-        qint64 size = -1;
-        if (words.size() >= 9 && words.first().startsWith(u'-'))
-            size = words.at(4).toLongLong(&ok);
-        else if (words.size() >= 4)
-            size = words.at(2).toLongLong(&ok);
+        const qint64 size = words.at(at).toLongLong(&ok);
         if (ok)
-            return size;
+            return ListedFile{link ? std::nullopt : std::optional<qint64>(size)};
     }
     return std::nullopt;
 }
@@ -351,12 +371,15 @@
         FileState &f = m_current.files[i];
         if (f.sizeAsked) {
             const QList<FtpTranscript::Reply> found = repliesTo(replies, QStringLiteral("LIST"), u.temporary);
-            if (!found.isEmpty())
-                f.remoteSize = listedSize(found.last().output, u.temporary);
+            const std::optional<ListedFile> listed =
+                found.isEmpty() ? std::nullopt : listedFile(found.last().output, u.temporary);
+            if (listed)
+                f.remoteSize = listed->size;
         }
         if (f.targetAsked) {
             const QList<FtpTranscript::Reply> found = repliesTo(replies, QStringLiteral("LIST"), u.target);
-            f.targetPresent = !found.isEmpty() && listedSize(found.last().output, u.target).has_value();
+            // A link of that name counts too, though its size is not known.
+            f.targetPresent = !found.isEmpty() && listedFile(found.last().output, u.target).has_value();
         }
     }
 }
@@ -370,7 +393,7 @@
         if (!f.stored)
             continue;
         if (f.keepExisting && f.targetPresent) {
-            f.kept = true;  // the owner's file stays
+            f.kept = true;  // the owner's file, or the link to it, stays
         } else if (f.remoteSize && f.localSize >= 0 && *f.remoteSize != f.localSize) {
             f.problem = Messages::text("FtpNotWhole", "%1 did not arrive whole (%2 of %3 bytes); the old file stays")
                             .arg(u.target)
